Numeric .OPTIONS values can only be written as plain numbers. RELTOL=(2*1m) or ITL1={2 * 50} is refused as a bad value, so a circuit cannot derive its tolerances, iteration limits or time step bound from its own parameters. Accept an expression in parentheses or braces wherever a numeric option takes a number. Blanks inside the brackets belong to the value, also after an option the program does not know, whose value should no longer yield extra unknown-option warnings. An expression that cannot be computed gets the existing bad value message, and plain numbers keep their present meaning.

ParseOptionsStatement takes a value as everything up to the next white space and judges it by its first character. StartsValue lets through a digit, a sign or a point, and any other value except one for METHOD is reported with kMsgBadOptionValue. An opening parenthesis or brace therefore always ends in that error, whatever stands behind it. The author of a circuit has to work out the number by hand and write it down.

This matters most when definitions are in play. ApplyOptionsStatements expands the text with mode 1 before parsing, and that mode turns the markers around substituted values into parentheses. A parameter used as an option value therefore probably arrives as something like (1m), which the first-character test refuses. When the circuit has no definition tables, the expansion is skipped and braces reach the parser as they were written. The parser needs to understand both forms for a derived tolerance to work.

Take RELTOL=(2*1m). The text is made upper case, so the value is (2*1M). Its first character is a parenthesis, StartsValue is false, the user sees the bad value message and the function gives kMsgAlreadyReported. With the change the same value is recognised as a bracketed expression and computed. M is still milli in this program's number notation, so RELTOL becomes 0.002 and parsing goes on with the next name.

Blanks are the second half of the problem. For ITL1={2 * 50} the present loop stops after the 2, so even a parser that accepted the brace would evaluate half an expression. The scan has to know that white space inside brackets does not end the value. With that in place the value is the whole {2 * 50}, its braces become parentheses, and the integer variable receives 100.

The same scan has to serve SkipAssignedValue, which passes over the value of an option that is not known. Today FOO=(1 + 2) skips only "(1", after which the main loop reads "+" and "2)" as two further names and lists both as unknown options next to FOO. If only known options understood brackets, the two kinds of name would disagree on where a value ends. So I put the rule into one helper, SkipValue, and use it in both places. FOO is then the one name that gets a warning.

SkipValue only groups when the value begins with a bracket. I considered tracking brackets anywhere in the value, but that would move the end of texts that start with a number and that are accepted today. A value such as 2*(3 + 4) still ends at its first blank and is still read by ParseNumber as before. Whoever wants an expression wraps all of it, which is an easy rule to state and leaves existing circuits alone.

An unclosed bracket needs care. If the scan simply ran to the end of the text, FOO=(1 RELTOL=1m would swallow the RELTOL assignment, which takes effect today. SkipValue therefore falls back to the first white space when the brackets do not pair up, and gives false. For an unknown option the result is what it was. For a numeric option the false result leads to the bad value message, with "(1" as the quoted value for a text such as ABSTOL=(1 RELTOL=1m, again as today.

Pairing checks the kind of bracket as well as the count. A plain depth counter would accept (1m}, and since braces are later turned into parentheses, that typing mistake would pass as valid. Keeping a small string of the closing brackets still due costs a few lines and catches the mismatch. It also handles a closing bracket too many, as in (1)), because no closer is due at that point and the loop stops.

For the evaluation I use ComputeAnalysisNumber, which the already included netlist text header declares and which takes a number or an expression and gives an error code. Writing a little evaluator here would duplicate the expression language and drift from it. Its contract speaks only of the error code, so it probably shows no message of its own, but I have to check that a failing expression does not produce two messages. I also have to check what it does with a quantity that varies during a run, because it notifies the analysis document in that case.

ReadOptionNumber gathers the decision in one place: a plain number goes to ParseNumber, a bracketed text goes to the evaluator, and anything else is refused. RELTOL=abc therefore fails as it does now. I also refuse a result that is not finite, because an expression can divide by zero, and an infinite or undefined tolerance would do harm far away from its cause. That check needs std::isfinite, hence the cmath header.

The numeric branches then share the one number. MAXTIMESTEP keeps its rule that the smallest positive step wins, so an expression giving zero or less changes nothing, just as a plain zero does. TRTOL keeps its test for a value above zero, and that test now covers computed values too: TRTOL=(3-3) is refused with the same message as TRTOL=0. Since the bad value report is needed for both refusals, a badValue lambda beside fail replaces the two copies.

Integer options currently call ParseInt, which is documented as ParseNumber followed by ClampToInt. Calling ClampToInt on the shared number gives the same result for plain text and applies the same truncation to expressions. I considered rounding computed values, because a product can land just below a whole number, but then 3.5 and (7/2) would store 3 and 4 in the same option. Truncating both is the more predictable choice.

METHOD stays a matter of words. It goes through the same scan, but it never reaches ReadOptionNumber, and GEAR and TRAP are still compared exactly. A bracketed word after METHOD is still answered with kMsgBadMethod. The function also keeps storing each value as soon as it is read, so a bad expression later in a statement leaves the earlier assignments in place, as a bad number does.

A test should pin RELTOL=(2*1m) as 0.002 and ITL1={2 * 50} as 100, each followed by a second assignment to show that the scan stops in the right place. It should check that FOO=(1 + 2) adds a single warning and that FOO=(1 RELTOL=1m still sets RELTOL. On the refusing side it should cover (1m}, an unknown name in parentheses, a division by zero and TRTOL=(3-3). A MAXTIMESTEP expression belongs in the subcircuit pass as well, because that is the one option known there.

@@ -9,6 +9,7 @@
  */
 #include "netlist/statements/options_statement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,35 @@
   while (IsWhite(*p)) ++p;
 }
 
+bool StartsGroup(char c) { return c == '(' || c == '{'; }
+
+// Passes over one value. It ends at white space, except that a value beginning with a bracket keeps
+// the white space inside its brackets: "(2 * 1m)" is one value, "2 * 1m" ends after the 2. Gives
+// false when the brackets of such a value do not pair up; it then ends at the first white space, so
+// that an open bracket does not swallow the assignments after it.
+bool SkipValue(const char*& p) {
+  const bool group = StartsGroup(*p);
+  if (group) {
+    std::string closers;  // the closing brackets still due, innermost last
+    for (const char* q = p; *q; ++q) {
+      if (*q == '(') {
+        closers += ')';
+      } else if (*q == '{') {
+        closers += '}';
+      } else if (*q == ')' || *q == '}') {
+        if (closers.empty() || closers.back() != *q) break;
+        closers.pop_back();
+      }
+      if (closers.empty() && (!q[1] || IsWhite(q[1]))) {
+        p = q + 1;
+        return true;
+      }
+    }
+  }
+  while (*p && !IsWhite(*p)) ++p;
+  return !group;
+}
+
 // Passes over "= value" after a name whose value is not taken.
 void SkipAssignedValue(const char*& p) {
   // Works on a copy, so without "=" the position stays put and the next word is read as a name: in
@@ -54,7 +84,7 @@
   if (*q != '=') return;
   ++q;
   SkipWhite(q);
-  while (*q && !IsWhite(*q)) ++q;
+  SkipValue(q);
   p = q;
 }
 
@@ -124,6 +154,28 @@
 
 bool StartsValue(char c) { return IsInClass(c, kClassDigit) || c == '+' || c == '-' || c == '.'; }
 
+// The number a value text stands for: a plain number as ParseNumber reads it, or the result of an
+// expression in parentheses or braces. False when the text is neither, or when the expression cannot
+// be computed or has no finite result; number is then left alone.
+bool ReadOptionNumber(const std::string& value, double& number) {
+  if (StartsValue(value[0])) {
+    number = ParseNumber(value.c_str());
+    return true;
+  }
+  if (!StartsGroup(value[0])) return false;
+  // Braces that no expansion has replaced group like parentheses.
+  std::string expression = value;
+  for (char& c : expression) {
+    if (c == '{') c = '(';
+    else if (c == '}') c = ')';
+  }
+  MessageId error = kMsgOk;
+  const double result = ComputeAnalysisNumber(expression.c_str(), &error);
+  if (error != kMsgOk || !std::isfinite(result)) return false;
+  number = result;
+  return true;
+}
+
 }  // namespace
 
 // Walks the text once and stores each value as soon as it is read, so a failure leaves the earlier
@@ -136,6 +188,11 @@
   auto fail = [&](MessageId id, const char* a1, const char* a2) {
     if (record) SetErrorSource(StatementSourceOf(*record));
     ReportMessage("tE", statement.c_str(), id, a1, a2);
+    return kMsgAlreadyReported;
+  };
+  auto badValue = [&](const std::string& option, const std::string& value) {
+    if (record) SetErrorSource(StatementSourceOf(*record));
+    ReportMessage("tME", statement.c_str(), "Value:", value.c_str(), kMsgBadOptionValue, option.c_str());
     return kMsgAlreadyReported;
   };
   OptionsState& options = OptionsGlobals();
@@ -169,15 +226,12 @@
     SkipWhite(p);
     if (!*p) return fail(kMsgMissingOptionValue, name.c_str(), "");
     const char* valueStart = p;
-    while (*p && !IsWhite(*p)) ++p;
+    const bool paired = SkipValue(p);
     const std::string value(valueStart, p);
-    // METHOD takes a word; other values are judged by their first character, so "RELTOL=abc" fails
-    // here and "RELTOL=.5" goes on.
-    if (!target.method && !StartsValue(value[0])) {
-      if (record) SetErrorSource(StatementSourceOf(*record));
-      ReportMessage("tME", statement.c_str(), "Value:", value.c_str(), kMsgBadOptionValue, name.c_str());
-      return kMsgAlreadyReported;
-    }
+    // METHOD takes a word; other values are a number or a bracketed expression, so "RELTOL=abc"
+    // fails here and "RELTOL=.5" and "RELTOL=(2*1m)" go on.
+    double number = 0.0;
+    if (!target.method && (!paired || !ReadOptionNumber(value, number))) return badValue(name, value);
     if (target.method) {
       // Only the value in use changes; g_methodChoice keeps the global choice, which the next
       // ApplyGlobalSettings brings back.
@@ -185,24 +239,19 @@
       else if (value == "TRAP") options.values.METHOD = 1;
       else return fail(kMsgBadMethod, "", "");
     } else if (target.maxTimeStep) {
-      const double step = ParseNumber(value.c_str());
       double& current = Compile().g_maxTimeStep;
       // The smallest positive step of all statements wins, and 0 means none is set yet: 2, then 5,
       // then 1 leaves 2, 2 and 1. Both passes share this value, so a subcircuit can tighten the
       // bound but not relax it.
-      if (step > 0.0 && (current == 0.0 || step < current)) current = step;
+      if (number > 0.0 && (current == 0.0 || number < current)) current = number;
     } else if (target.type == kOptionReal) {
-      const double number = ParseNumber(value.c_str());
       // The truncation error tolerance divides the step bound: zero or less would shrink
       // the transient's steps without end.
-      if (name == "TRTOL" && !(number > 0.0)) {
-        if (record) SetErrorSource(StatementSourceOf(*record));
-        ReportMessage("tME", statement.c_str(), "Value:", value.c_str(), kMsgBadOptionValue, name.c_str());
-        return kMsgAlreadyReported;
-      }
+      if (name == "TRTOL" && !(number > 0.0)) return badValue(name, value);
       *target.real = number;
     } else {
-      *target.integer = ParseInt(value.c_str());
+      // The fraction is cut off, whether the number was written or computed.
+      *target.integer = ClampToInt(number);
     }
   }
 }
@@ -225,6 +274,8 @@
     if (!word) continue;
     // The nonzero result of IsTextCommand doubles as the offset of the text after the command
     // word.
+    // Mode 1 leaves substituted values in parentheses, and without tables braces stay as written;
+    // ParseOptionsStatement computes a numeric value in either form.
     std::string expanded = text + word;
     if (circuit->expander.HasTables()) {
       const MessageId result =
